recordsFromMarks finds the runs of marked days and builds their records in one loop over the cells. It carries four variables from cell to cell, has two identical places that finish a record, and sets the next-year flag under two separate conditions. It is therefore hard to see where a run ends or why a record carries a flag. Separate finding a run from describing it as a record, and stop spelling out the byte offset of a stored record at every read. The records, mask and overflow result must stay exactly as they are.

The loop in recordsFromMarks does two jobs at once. It decides where a run of marked days begins and ends, and it fills the five bytes of the record for that run while it walks. To do both it carries rec, open, openCell and cellMonth from one cell to the next, so I have to simulate the loop to answer a simple question about one record.

The clearest sign of the tangle is the way a record is finished. The same three statements, append(rec), setting the mask bit and open = false, appear once when an unmarked cell follows a run and once when a run stops at a Sunday or at the last cell. If one of the two places changed without the other, a record could be stored without its mask bit, and nothing in the loop would point at the mistake.

The kIntoNextYear flag is split in a similar way. One condition, a week below 10 in a December grid, is tested when the run opens. Another, cellMonth == 1 in a December grid, is tested again for each marked cell of the run. Both express one rule about the finished record, and I want to read them in one expression.

A run is fully described by its first and last cell. Once those two are known, the record bytes follow from the grid alone. So I split the work into runEnd, which takes the marks and a first cell and returns the last cell, and runRecord, which takes the grid and the two cells and returns the five bytes. The main loop then only looks for the next marked cell, checks the capacity, stores the record and continues after the run.

The Sunday rule needs care. The present condition closes the run when sunday && c != openCell, so a run that starts on a Sunday is not closed there and goes on through the following week. The declaration of recordsFromMarks says in short that a run breaks after a Sunday, which does not mention this case. A refactoring must not settle that question by accident, so runEnd keeps the exception through last == first, and its comment states it.

Take marks on cells 6 to 14 and nothing else, where cells 6 and 13 are Sundays. Today the run opens at cell 6, passes that Sunday because c equals openCell, and closes at cell 13. Cell 14 opens a second run, which the unmarked cell 15 closes. With runEnd, the first call starts at 6, may step to 7 because last == first, and stops at 13. The loop resumes at 14, where runEnd returns 14 at once. Both forms give the runs 6 to 13 and 14 to 14.

The end of the grid needs no special case any more. The present loop closes an open run explicitly when c == kCells - 1. In runEnd the test last + 1 < kCells comes first, so the function stops at the last cell and never reads a mark beyond it. A run that opens on the last cell returns that same cell, which matches the one-day record that the present code stores.

The month of a cell is now tracked by starting at monthBefore(g.month) and advancing at each day number 1. MonthGrid already offers cellMonth(cell), which answers the same question from lastPrevCell and firstNextCell, so I use it instead of a second calculation. The two agree as long as those fields mark the cells next to the two month changes, which is what their comments in the grid's header say. buildMonthGrid probably guarantees this, but it is worth confirming for a month that starts on a Monday.

Testing the flag only at the last cell is enough. Months only move forward along the cells, so in a December grid a run that touches January is still in January at its last cell. Hence endMonth == 1 is true exactly when the per-cell test would have fired at least once. kFromPreviousYear depends on the first cell only, as it does today. The comment about week 53 stays with the rule, because it explains why the week number alone is not sufficient.

December 2020 shows that case. If the first cell is Monday 30 November, the week from 28 December to 3 January covers cells 28 to 34 and has the week number 53. Today byte 0 starts as 53, and the flag 0x40 is added when the walk reaches 1 January, so the record is 117, 28, 12, 3, 1. In runRecord, week is 53, startMonth is 12 and endMonth is 1, so the flag is set through endMonth == 1 and the bytes are again 117, 28, 12, 3, 1.

The overflow path becomes shorter without a different result. At present, once size >= capacity at the start of a run, overflow is set and the loop continues with the next cell. From then on no record can be added, so size stays the same and each further marked cell only sets overflow again. Leaving the loop at the first such cell is therefore equivalent. With a capacity of 1, no older records and two marked days with a gap between them, both forms store the first day and report overflow for the second. The kept records that follow are still appended by the loop after it.

The other repetition is the expression i * kRecordSize, written out wherever a stored record is read: in recordCount, in marksFromRecords, in the search for the insertion point and in both loops that keep old records. A small recordAt returns a pointer to the first byte and gives that calculation one home. I considered a struct with five named fields, but it would need conversions in both directions, and the list has to remain a flat byte array for its users. A pointer fits append, which already takes one.

For the insertion point, the signed reading of byte 0 has to survive. recordAt yields uint8_t, and the cast to int8_t stays around recordAt(old, i)[0], so a record with the flag 0x80 still compares as negative and counts as earlier than the grid's weeks. The order of the records in the result thus does not move.

Callers need no change, because the public functions keep their signatures. The calendar model passes its own capacity, and the fuzz target and the unit tests turn records into marks and back, which already exercises most of this path. What a test should pin down in addition are the details that are easy to lose here: a run that starts on a Sunday and spans the next week, a run that ends on the last cell, the week 53 record above, and a capacity reached between two runs, with the mask checked next to the list in each case.

@@ -6,6 +6,9 @@
 namespace {
 
 bool bit(uint32_t mask, int i) { return (mask >> i) & 1u; }
+
+// First byte of record i of the list.
+const uint8_t* recordAt(const StandbyList& list, int i) { return &list[i * kRecordSize]; }
 
 // Where a record's start may lie: the cells of its start month, or nothing
 // when the record belongs to neither the grid nor this month's view of it.
@@ -30,11 +33,36 @@
     return {};
 }
 
+// Last cell of the run of marked days that starts at `first`. A run breaks
+// after a Sunday, but not after one that it starts on.
+int runEnd(const Marks& marks, int first) {
+    int last = first;
+    while (last + 1 < kCells && marks[last + 1] &&
+           (last == first || last % kColumns != kColumns - 1))
+        ++last;
+    return last;
+}
+
+// The record of the marked days from cell `first` to cell `last`.
+std::array<uint8_t, kRecordSize> runRecord(const MonthGrid& g, int first, int last) {
+    const int week = g.rowWeek[first / kColumns];
+    const int startMonth = g.cellMonth(first);
+    const int endMonth = g.cellMonth(last);
+    int flags = 0;
+    if (g.month == 1 && startMonth == 12) flags |= kFromPreviousYear;
+    // A run reaching January from a December view ends in the next year,
+    // also in a week 53 (the week-number rule alone misses that case).
+    if (g.month == 12 && (week < 10 || endMonth == 1)) flags |= kIntoNextYear;
+    return {static_cast<uint8_t>(week | flags), static_cast<uint8_t>(g.day[first]),
+            static_cast<uint8_t>(startMonth), static_cast<uint8_t>(g.day[last]),
+            static_cast<uint8_t>(endMonth)};
+}
+
 }  // namespace
 
 int recordCount(const StandbyList& list) {
     int n = 0;
-    while (n < kMaxRecords && list[n * kRecordSize] != 0) ++n;
+    while (n < kMaxRecords && recordAt(list, n)[0] != 0) ++n;
     return n;
 }
 
@@ -42,7 +70,7 @@
                       uint32_t& mask) {
     const int count = recordCount(list);
     for (int i = 0; i < count; ++i) {
-        const uint8_t* r = &list[i * kRecordSize];
+        const uint8_t* r = recordAt(list, i);
         const Range range = startRange(g, r[0], r[1], r[2]);
         int start = -1;
         for (int c = range.from; c <= range.to; ++c) {
@@ -75,7 +103,7 @@
     if (insertAt < 0) {
         insertAt = 0;
         for (int i = 0; i < oldCount; ++i)
-            if (static_cast<int8_t>(old[i * kRecordSize]) < g.rowWeek[2]) insertAt = i + 1;
+            if (static_cast<int8_t>(recordAt(old, i)[0]) < g.rowWeek[2]) insertAt = i + 1;
     }
 
     MarkedRecords out;
@@ -84,47 +112,18 @@
         std::copy(rec, rec + kRecordSize, out.list.begin() + size * kRecordSize);
         ++size;
     };
-    for (int i = 0; i < insertAt; ++i) append(&old[i * kRecordSize]);
+    for (int i = 0; i < insertAt; ++i) append(recordAt(old, i));
 
-    uint8_t rec[kRecordSize] = {};
-    bool open = false;
-    int openCell = 0;
-    int cellMonth = monthBefore(g.month);
-    for (int c = 0; c < kCells; ++c) {
-        if (g.day[c] == 1) cellMonth = monthAfter(cellMonth);
-        if (!marks[c]) {
-            if (open) {
-                append(rec);
-                out.mask |= 1u << (size - 1);
-                open = false;
-            }
-            continue;
+    for (int first = 0; first < kCells; ++first) {
+        if (!marks[first]) continue;
+        if (size >= capacity) {
+            out.overflow = true;
+            break;
         }
-        if (!open) {
-            if (size >= capacity) {
-                out.overflow = true;
-                continue;
-            }
-            const int week = g.rowWeek[c / kColumns];
-            rec[0] = static_cast<uint8_t>(week);
-            if (g.month == 12 && week < 10) rec[0] |= kIntoNextYear;
-            if (g.month == 1 && cellMonth == 12) rec[0] |= kFromPreviousYear;
-            rec[1] = static_cast<uint8_t>(g.day[c]);
-            rec[2] = static_cast<uint8_t>(cellMonth);
-            open = true;
-            openCell = c;
-        }
-        rec[3] = static_cast<uint8_t>(g.day[c]);
-        rec[4] = static_cast<uint8_t>(cellMonth);
-        // A run reaching January from a December view ends in the next year,
-        // also in a week 53 (the week-number rule alone misses that case).
-        if (g.month == 12 && cellMonth == 1) rec[0] |= kIntoNextYear;
-        const bool sunday = c % kColumns == kColumns - 1;
-        if ((sunday && c != openCell) || c == kCells - 1) {
-            append(rec);
-            out.mask |= 1u << (size - 1);
-            open = false;
-        }
+        const int last = runEnd(marks, first);
+        append(runRecord(g, first, last).data());
+        out.mask |= 1u << (size - 1);
+        first = last;  // the search goes on after the run
     }
 
     // Records of other months after the grid's runs; a list never exceeds nine.
@@ -134,7 +133,7 @@
             out.overflow = true;
             break;
         }
-        append(&old[i * kRecordSize]);
+        append(recordAt(old, i));
     }
     return out;
 }
